Positive and negative number formats should handle the Unicode pattern syntax properly. Today a semicolon inside quoted text, as in "0';'", is taken for the divider between the positive and negative halves, so the format reads back cut short and setting the other half afterwards silently has no effect. A complete pattern such as "0.00;(0.00)" given as the positive format is ignored once a negative half is in force. Quoted semicolons should stay literal, and a complete pattern should act like setting the positive format and then the negative one, including after a change of style or locale.

ICU holds both halves of a number pattern in one string with ';' between them, while this formatter exposes them as a positive and a negative format. All the translation therefore depends on splitPattern finding the right ';'. At present it calls pattern.indexOf(u';') and takes the first one. Its own comment admits that a quoted ';' would be literal and relies on the patterns in use having none. That is an assumption about callers, while the class promises patterns of the Unicode number-format standard, in which quoted text is ordinary syntax.

Take a fresh formatter whose positive format is set to "0';'". ICU accepts this, because the apostrophes make the semicolon part of the suffix, so 5 is written as "5;". Reading the format back goes through splitPattern, which cuts at index 2. The positive half becomes "0'" and the negative half becomes a lone apostrophe, although no negative half was ever given.

The setters suffer more than the getter. If the caller next sets the negative format to "(0)", the present lambda joins "0'" with ";(0)" and applies "0';(0)". That string has an unclosed quote, so ICU rejects it. The status is a local variable that nobody examines, so the call appears to succeed and changes nothing. Setting the positive format to "0.00" at that point fails in the same way, because the stray apostrophe is carried over as a negative half and the result is "0.00;'".

The second gap is in setPositiveFormat. It appends the current negative half to whatever text it is given, without checking whether that text already has one. With no negative half in force, "0.00;(0.00)" works, since the pattern goes to ICU unchanged. With "0;(0)" in force, the same call builds "0.00;(0.00);(0)", which has three parts, and ICU refuses it. The same argument thus works or is ignored depending on what was set earlier, which is hard for a caller to diagnose.

For the first gap I want a small scan, separatorIndex, that tracks whether it is inside apostrophes and returns the first ';' outside them. A doubled apostrophe, which stands for a literal one, needs no special case, because it flips the state twice and leaves it where it was. For "0';';(0)" the scan passes the semicolon at index 2 and returns 4, so the halves are "0';'" and "(0)". For a pattern without quotes it returns the same index as indexOf, so plain patterns such as "#,##0" split exactly as they do now.

I considered forbidding quoted semicolons, or keeping the two halves in fields of Impl instead of reading them back from ICU. Forbidding them would narrow a syntax that ICU already formats correctly. Separate fields would have to be kept in step with the affix and digit setters, which alter the pattern from the side. The pattern that ICU reports is already the common source for both halves, so correcting the way it is split is the smaller and safer step.

For the complete pattern, the simplest fix would be to let the format's own negative half win inside the one positiveFormat setting. I decide against that because of replay. As I understand record, it keeps one setting of each kind, which I should confirm. Suppose a caller sets "0.00;(0.00)" and later "0.0". The live format keeps the parentheses, since the current negative half is joined on, so -1.5 gives "(1.5)". The earlier positive setting has been replaced, however, so after a new locale is set the parentheses would be gone and the same value would get a plain minus sign.

Recording the two halves as two settings avoids this. setPositiveFormat splits its argument, records the positive half, and records the negative half under Kind::negativeFormat when there is one. With "0;(0)" in force, "0.00;(0.00)" first applies "0.00;(0)" and then replaces the negative half with "(0.00)". A later "0.0" replaces only the positive setting, and the negative one remains available for replay. The meaning is also easy to state: a complete pattern behaves like one setter call followed by the other.

Both setters now need the same two operations, so I move them into helpers. currentHalves reads the pattern of a format and splits it, and applyHalves joins two halves and hands them to ICU. recordPositiveFormat and recordNegativeFormat on Impl wrap them for replay. They must not take the lock, because setPositiveFormat calls both while holding the mutex, so the comment at the top of the file has to count them among the functions that rely on the caller for locking.

One detail of applyHalves concerns an empty negative format. Today setNegativeFormat("") applies the positive half with a trailing ';', which ICU treats as having no negative half. The new code leaves the ';' out, which gives the same result: ICU derives negatives from the positive pattern. An argument such as "0.00;" to setPositiveFormat likewise has an empty second half, so it records only the positive part and keeps the negative half in force.

Malformed patterns are still dropped without a report, since changing that would need a different interface. There is one consequence of treating a complete pattern as two settings: ICU now judges the halves in separate steps, so a broken positive half no longer blocks a sound negative one. That matches what two separate calls already do. A complete pattern with a third part still reaches ICU with an extra ';' in its negative half, and that half is still refused.

Tests should pin down the round trip first: after setting "0';'", positiveFormat() returns "0';'" and 5 formats as "5;". Setting the negative format to "(0)" should then take effect, with -5 giving "(5)" and the positive half unchanged. Another case should set "0.00;[0.00]" over an existing "(0)" and expect square brackets for negative values. The last should follow a complete pattern with "0.0", change the locale, and check that the negative half survives.

@@ -3,8 +3,8 @@
  * values in their shortest round-trip form. Changing the style or locale builds a new ICU format,
  * which would lose earlier customisation, so most setters go through record, which applies the
  * change and stores it for rebuild to replay. Public methods lock the mutex of Impl first;
- * rebuild, record and positivePattern rely on the caller for that. The two shortestDescription
- * functions are independent of the formatter and its locale.
+ * rebuild, the record functions and positivePattern rely on the caller for that. The two
+ * shortestDescription functions are independent of the formatter and its locale.
  */
 #include "Platform/Foundation/NumberFormatter.hpp"
 
@@ -49,13 +49,43 @@
     return icu::DecimalFormat::kRoundHalfEven;
 }
 
-// The sub-pattern before ';' (or all of it), and after it.
+// Index of the ';' between the two halves, or -1 without one. A ';' within apostrophes is literal
+// text: in "0';';(0)" the separator is the second one, at index 4.
+int32_t separatorIndex(const icu::UnicodeString& pattern) {
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern.charAt(i);
+        // A doubled apostrophe is a literal one; it toggles twice and so leaves the state alone.
+        if (unit == u'\'') quoted = !quoted;
+        if (unit == u';' && !quoted) return i;
+    }
+    return -1;
+}
+
+// The sub-pattern before the separating ';' (or all of it), and after it.
 std::pair<icu::UnicodeString, icu::UnicodeString> splitPattern(const icu::UnicodeString& pattern) {
-    // A quoted ';' would be literal; the patterns in use have none.
-    int32_t at = pattern.indexOf(u';');
+    const int32_t at = separatorIndex(pattern);
     if (at < 0) return {pattern, icu::UnicodeString()};
     // The ';' itself belongs to neither half: "0.00;(0.00)" gives "0.00" and "(0.00)".
     return {icu::UnicodeString(pattern, 0, at), icu::UnicodeString(pattern, at + 1)};
+}
+
+// The halves of the pattern in force; the second is empty when ICU derives negatives itself.
+std::pair<icu::UnicodeString, icu::UnicodeString> currentHalves(const icu::DecimalFormat& format) {
+    icu::UnicodeString pattern;
+    format.toPattern(pattern);
+    return splitPattern(pattern);
+}
+
+// Joins the halves into the one pattern ICU takes. Without a negative half, no ';' is added and
+// ICU goes on deriving negatives from the positive pattern.
+void applyHalves(icu::DecimalFormat& format, const icu::UnicodeString& positive,
+                 const icu::UnicodeString& negative) {
+    icu::UnicodeString pattern(positive);
+    if (!negative.isEmpty()) pattern.append(u';').append(negative);
+    // The status is not examined: a malformed pattern is dropped without a report.
+    UErrorCode status = U_ZERO_ERROR;
+    format.applyPattern(pattern, status);
 }
 
 // Changes one symbol on a copy of the format's symbols and sets the whole copy back, since ICU
@@ -161,6 +191,19 @@
         settings.push_back({kind, std::move(apply)});
     }
 
+    // Records the positive half alone; each time it is applied, it keeps the negative half then in
+    // force.
+    void recordPositiveFormat(const icu::UnicodeString& positive) {
+        record(Kind::positiveFormat,
+               [positive](icu::DecimalFormat& f) { applyHalves(f, positive, currentHalves(f).second); });
+    }
+
+    // The counterpart for the negative half, which keeps the positive one.
+    void recordNegativeFormat(const icu::UnicodeString& negative) {
+        record(Kind::negativeFormat,
+               [negative](icu::DecimalFormat& f) { applyHalves(f, currentHalves(f).first, negative); });
+    }
+
     // The part before ';', so an explicit negative pattern is left out.
     std::string positivePattern() const {
         icu::UnicodeString pattern;
@@ -304,20 +347,14 @@
 }
 
 // ICU takes both halves in one pattern, so the current negative half is read back and joined on.
-// With "0;(0)" in force, setting "0.00" applies "0.00;(0)".
+// With "0;(0)" in force, setting "0.00" applies "0.00;(0)". A format with a negative half of its
+// own, such as "0.00;(0.00)", sets both, as if setNegativeFormat had been called next.
 void NumberFormatter::setPositiveFormat(std::string format) {
     std::lock_guard lock(impl_->mutex);
-    impl_->record(Impl::Kind::positiveFormat, [format](icu::DecimalFormat& f) {
-        icu::UnicodeString current;
-        f.toPattern(current);
-        auto negative = splitPattern(current).second;
-        icu::UnicodeString pattern = icuString(format);
-        // Without an explicit negative half, no ';' is added and ICU goes on deriving negatives
-        // from the positive pattern.
-        if (!negative.isEmpty()) pattern.append(u';').append(negative);
-        UErrorCode status = U_ZERO_ERROR;
-        f.applyPattern(pattern, status);
-    });
+    const auto halves = splitPattern(icuString(format));
+    impl_->recordPositiveFormat(halves.first);
+    // A setting of its own, so that replacing the positive format later does not lose it on replay.
+    if (!halves.second.isEmpty()) impl_->recordNegativeFormat(halves.second);
 }
 
 // Without an explicit negative half, returns the one ICU implies, a minus sign before the positive
@@ -335,14 +372,7 @@
 // "(0.00)" applies "0.00;(0.00)".
 void NumberFormatter::setNegativeFormat(std::string format) {
     std::lock_guard lock(impl_->mutex);
-    impl_->record(Impl::Kind::negativeFormat, [format](icu::DecimalFormat& f) {
-        icu::UnicodeString current;
-        f.toPattern(current);
-        icu::UnicodeString pattern = splitPattern(current).first;
-        pattern.append(u';').append(icuString(format));
-        UErrorCode status = U_ZERO_ERROR;
-        f.applyPattern(pattern, status);
-    });
+    impl_->recordNegativeFormat(icuString(format));
 }
 
 namespace {
